Handlers may call back into data sources and links while a notification is still running, and the code then acts on outdated facts. A dataset or source that a handler attaches during a move is overwritten yet keeps its registration, a ring can slip past the circular check, links can be touched after they are destroyed, `Editing` can describe a dataset the link has left, and outdated events or repeated state reports go out. We want registrations and flags to stay consistent: a target attached by a handler is kept, rings still raise the circular error, and outdated events are dropped.

The common cause is simple. Sources and links call virtual handlers and `std::function` events in the middle of their own work, and a handler may legitimately move, close or destroy some of the objects involved. Several methods read a pointer or a flag, call out, and then go on with the value they read before. Each of these places needs to look again after the call.

The worst case is `TDataSource::SetDataSet`. When it leaves the old dataset it clears `FDataSet`, unregisters and calls `UpdateState`, which runs the links' handlers and `OnStateChange`. After that it assigns `FDataSet = dataSet` unconditionally. If a handler has attached a dataset of its own in between, that dataset has registered this source, and the assignment drops the pointer without unregistering.

Take a source on dataset A, a call `SetDataSet(&b)`, and an `OnStateChange` handler that calls `SetDataSet(&c)` when the state becomes inactive. Today the source ends up pointing at B while C still lists it. A dataset that is destroyed runs `while (!FDataSources.empty()) FDataSources.back()->SetDataSet(nullptr)`. For C, the first such call detaches the source from B, the next one finds nothing left to detach, and C's list never becomes empty, so the loop does not end. With the new check, `FDataSet` is already `&c` after `UpdateState`, the outer call returns, and B never lists the source.

I have to decide who wins. Making the outer call win would mean leaving C again, which runs the handlers again, and a handler that always attaches something would keep this going forever. Leaving C silently would let the links switch between two open datasets without passing through inactive. The handler's call is the later one, so keeping its target is both the natural reading and the one that always terminates. A handler that merely asks for null during the move changes nothing, because the source is already detached at that point, and the outer call then attaches its dataset as before.

`TDataLink::SetDataSource` has the same shape and the same fault. Here the forgotten registration is a raw link pointer in the other source's `FDataLinks`. Once the link is destroyed, that source probably still calls it on the next event, because a link can only unregister from the source it currently points to. The same early return cures it.

The circular check suffers from the same timing. `SetMasterSource` asks `FDetailDataSet->IsLinkedTo(source)` first and then calls `SetDataSource`, which leaves the old source and runs handlers. While the link is detached, a handler can point `source` at the detail dataset and nothing objects, because the detail has no master at that moment. The outer call then closes the ring. I leave the old source explicitly, keep whatever a handler attached, and repeat the check before attaching. `SetDataSet` needs the same repeated check for a ring built from the other side.

When the repeated check raises, the object stays detached. That is the state it is really in, since the old target has been left and announced as left, and nothing keeps a stale registration. Going back to the old target would mean another round of handlers during an error, which I do not want. The first check in `SetMasterSource` stays where it is, so a ring that exists before the call is still refused while the old master is attached.

The destructor of `TDataSource` moves the links into a local vector and walks it. If the first link's handler destroys the second link, the local vector still holds the dead pointer and the loop writes to it. If the handler moves the second link to another source instead, the loop resets its `FDataSource` to null while that other source still lists it. `NotifyLinks` already guards against such links by looking each one up in the live list. For the destructor it is simpler to take links off the front of `FDataLinks` until it is empty: a link that is destroyed or moved unregisters itself, so it is no longer there. The order stays front to back.

In `TDataLink::UpdateState`, `active` and `dataSet` are computed before `ActiveChanged` and used after it for the editing flag. Suppose a link is attached to a source whose dataset is in `dsEdit`, and its `ActiveChanged` calls `SetDataSource(nullptr)`. The nested call sets `FActive` to false and leaves `FEditing` false. Back in the outer call, `active` is still true and the old dataset still says `dsEdit`, so `FEditing` becomes true and `EditingChanged` runs on a detached link. If the handler had destroyed the dataset, that read would touch freed memory. Working from `FActive` and a fresh `DataSet()` gives `dsInactive` here, so `editing` is false and nothing more is announced.

Ordinary events have a similar problem. `TDataSource::DataEvent` checks `FState` once, notifies the links, and then calls `OnDataChange` with the field from `info`. If a link's handler closes the dataset, fields created at open are probably destroyed with it, and `OnDataChange` receives a dangling `TField*`. I remember the sending dataset and return when the source has moved or become inactive. `NotifyLinks` needs the first half of that test too, because the remaining links would otherwise get the old dataset's field while they already follow the new one. `deUpdateState` is exempt, since each link works out its own state from whatever is attached.

For `OnStateChange`, a link's handler that changes the state causes a nested `UpdateState`, which reports the new state. The outer call then reports as well, although `State()` already gives the newer value, so the listener hears the same state twice. When a dataset opens and a link immediately starts an edit, the listener gets `dsEdit` two times. Comparing `FState` with the local `state` suppresses the second report, and no state is lost, because whoever changed `FState` has reported it.

The `FUpdating` flag is the last place. It holds back field events while `UpdateData` writes, but it is set to false unconditionally at the end. If something inside `UpdateData` leads to another `deUpdateRecord` for the same link, the inner call lifts the hold while the outer one is still writing, and the next field event reloads the control halfway through. Restoring the previous value, also on the exception path, keeps the hold until the outermost call returns. For a single call the previous value is false, so the result is the same as today.

I considered a general mechanism, such as a generation counter in each class, that would detect any nested change. It would need new members in the class declarations, and rereading the fields that already exist is enough for these cases. A handler that destroys the very link whose handler is running is a different matter of ownership, and I leave it alone.

Tests should attach a third dataset from `OnStateChange` during a move, then check `DataSet()` and destroy all three datasets. The same belongs to links with a third source, using `LinkCount()` to see that the source never attached stays at zero. Further cases are a ring built from a handler, which must raise and leave the link detached, and a link destroyed by its neighbour while the source dies. Others should cover detaching in `ActiveChanged` with the dataset in edit, closing from `RecordChanged` with `OnDataChange` counted, and a nested record update.

@@ -23,9 +23,11 @@
     dataSet->RemoveDataSource(this);
   }
   FState = dsInactive;
-  std::vector<TDataLink*> links = std::move(FDataLinks);
-  FDataLinks.clear();
-  for (TDataLink* link : links) {
+  // A handler may destroy or move links that still wait for their turn, so each link is taken from
+  // the live list, which such a link has already left.
+  while (!FDataLinks.empty()) {
+    TDataLink* link = FDataLinks.front();
+    FDataLinks.erase(FDataLinks.begin());
     link->FDataSource = nullptr;
     link->UpdateState();
   }
@@ -54,6 +56,12 @@
     FDataSet = nullptr;
     old->RemoveDataSource(this);
     UpdateState();
+    // Handlers have just run. One of them may have attached a dataset of its own; that call is the
+    // later one, so its dataset stays. Going on would replace it while it still lists this source.
+    if (FDataSet) return;
+    // They may also have made `dataSet` a detail of this source, which was possible while the
+    // source led nowhere.
+    if (IsLinkedTo(dataSet)) DatabaseError(SCircularDataLink, this);
   }
   FDataSet = dataSet;
   if (FDataSet) {
@@ -76,17 +84,25 @@
   // told even without a change, since each compares against its own flags.
   FState = state;
   NotifyLinks(deUpdateState, 0);
-  if (changed && OnStateChange) OnStateChange(*this);
+  // A link's handler may have changed the state again. The nested call has then reported the newer
+  // state already, and reporting here would only repeat it.
+  if (changed && FState == state && OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // A handler may add or remove links; work on a copy.
   std::vector<TDataLink*> links = FDataLinks;
-  // An earlier handler may have removed or destroyed a link that is still in the copy, so each one
-  // is looked up in the live list before it is called.
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(event, info);
+  TDataSet* sender = FDataSet;
+  for (TDataLink* link : links) {
+    // An earlier handler may have moved this source to another dataset. The remaining links follow
+    // that one now, and neither the sender's event nor a field in `info` concerns them. A state
+    // change is still passed on, since each link works out its own state.
+    if (event != deUpdateState && FDataSet != sender) return;
+    // An earlier handler may have removed or destroyed a link that is still in the copy, so each
+    // one is looked up in the live list before it is called.
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -95,7 +111,11 @@
     return;
   }
   if (FState == dsInactive) return;
+  TDataSet* sender = FDataSet;
   NotifyLinks(event, info);
+  // A link's handler may have closed the dataset, disabled this source or moved it to another
+  // dataset. The event is then out of date, and the field that `info` points to may be gone.
+  if (FDataSet != sender || FState == dsInactive) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -144,6 +164,9 @@
     FDataSource = nullptr;
     old->RemoveDataLink(this);
     UpdateState();
+    // As in TDataSource::SetDataSet: a source that a handler has attached meanwhile stays, because
+    // replacing it here would leave this link in its list.
+    if (FDataSource) return;
   }
   FDataSource = source;
   if (FDataSource) FDataSource->AddDataLink(this);
@@ -167,8 +190,12 @@
     if (active) UpdateRange();
     ActiveChanged();
   }
-  bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert ||
-                            dataSet->State() == dsSetKey);
+  // ActiveChanged may have closed the dataset or moved this link, and a nested call has then set
+  // the flags already. So the editing state is taken from what the link is attached to now, not
+  // from `active` and `dataSet` as they were before the handler ran.
+  TDataSet* current = DataSet();
+  TDataSetState state = FActive && current ? current->State() : dsInactive;
+  bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -240,16 +267,20 @@
       }
       break;
     }
-    case deUpdateRecord:
+    case deUpdateRecord: {
+      // UpdateData may lead to another deUpdateRecord for this link. The flag goes back to what
+      // it was, so that the inner call does not end the hold while the outer one still writes.
+      bool wasUpdating = FUpdating;
       FUpdating = true;
       try {
         UpdateData();
       } catch (...) {
-        FUpdating = false;
+        FUpdating = wasUpdating;
         throw;
       }
-      FUpdating = false;
-      break;
+      FUpdating = wasUpdating;
+      break;
+    }
     case deCheckBrowseMode:
       CheckBrowseMode();
       break;
@@ -261,8 +292,19 @@
 // ---- TMasterDataLink ----
 
 void TMasterDataLink::SetMasterSource(TDataSource* source) {
-  if (source && FDetailDataSet && FDetailDataSet->IsLinkedTo(source))
-    DatabaseError(SCircularDataLink, FDetailDataSet);
+  auto checkCircular = [&] {
+    if (source && FDetailDataSet && FDetailDataSet->IsLinkedTo(source))
+      DatabaseError(SCircularDataLink, FDetailDataSet);
+  };
+  checkCircular();
+  // Leaving the old source runs handlers, and while the detail has no master one of them can point
+  // `source` back at the detail dataset. So the old source is left first and the check repeated. A
+  // source that a handler has attached meanwhile stays, as in SetDataSource.
+  if (source && DataSource() && DataSource() != source) {
+    SetDataSource(nullptr);
+    if (DataSource()) return;
+    checkCircular();
+  }
   SetDataSource(source);
 }
 
